When the user's mimeapps.list holds more than one default line for our URL scheme, whether repeated in one Default Applications section or spread over several, registration rewrites only the first. The others stay, so a desktop that honours a later line still opens links with the old program, while the status check, which reads only the first line, reports us as registered.

After registering, exactly one default line for the scheme should remain, and unrelated lines must stay as they are. The status should be registered only when every default line for the scheme puts our entry first.

The problem sits in how `registerSchemeHandler` edits the user's list. Its loop carries the condition `!done`, and `done` becomes true as soon as one line inside the defaults section has the scheme's key. That line is overwritten and the scan stops. Any later line with the same key is never looked at, so it survives with whatever program it named before.

The query has the matching blind spot. `iniValue` returns the value of the first line whose key matches within the section, and `querySchemeHandler` judges the registration by that value alone. The two functions therefore agree with each other, but not necessarily with the desktop. The format permits a key only once per section and a section only once per file, so a list that breaks this rule has no defined winner. A key-file parser that lets the last value win is a perfectly ordinary implementation, and such a reader sees the line that we left behind.

Take a list with the header `[Default Applications]`, then `x-scheme-handler/vantorell=vantorell-url.desktop`, then `x-scheme-handler/vantorell=other.desktop`. Under the present lines the query picks `vantorell-url.desktop`, finds that it equals the entry name, and reports registered as long as the entry has a command. Registering again replaces the second line with identical text and keeps the third. So a last-wins desktop opens `other.desktop`, and nothing this code does can change that.

With the new lines, the query collects both values for that list. The second one yields `other.desktop`, which is not the entry name, so the result is the default state: not registered, with an empty command. Registering then keeps the second line, with our entry in it, and drops the third. A following query finds one value, ours, and reports registered with the entry's `Exec` text.

Both halves have to change together. The registry code calls both functions, and it probably uses the state to tell the user whether registration is needed. If only registration were repaired, the query would go on calling a contradictory list healthy, and there would be little reason for anyone to register again. If only the query were repaired, registering would leave the contradiction in place and the status could never turn to registered.

The smallest repair would be to drop `done` from the loop and add an erase branch to it. I decide against that because the loop already tracks `inside`, `done` and `sectionEnd` at once, and erasing while iterating adds index adjustments on top. It would also leave the section scan written twice, once there and once in `iniValue`, and what counts as a default line for the scheme is precisely the thing on which the two functions must agree.

Instead I put the lines of such a file into one class, `IniLines`, which takes over splitting and joining. Its private `sectionLines` is the single place that decides which lines belong to a section, and it covers every section of that name. `keyLines` narrows that result to one key. `values` and `set` both build on `keyLines`, so reading and writing cannot drift apart on what they consider a match.

In `set`, the first matching line is overwritten in place and the later ones are erased. Keeping the first position means that a list with a single default line comes out exactly as it does today. The erasing runs from the highest index down, because removing a line shifts all the lines after it, and going backwards leaves the indices still to be used valid. The loop stops before index 0 of the match list, so the line just written is never erased.

When the key is absent, the placement has to stay what it is now. At present `sectionEnd` is the position after the last non-blank line of the last matching section. The new code starts at the last line that belongs to the section and steps back over blank ones. That walk always ends, because the section's own header is among its lines and is never blank. For `[Default Applications]`, `text/html=browser.desktop`, a blank line and `[Added Associations]`, both versions insert at index 2, directly below the browser line.

When there is no defaults section at all, `set` appends one, preceded by a blank line if the file does not already end in one. So a list holding only `[Added Associations]` and one line beneath it grows from two lines to five, as it does under the present code. An empty or missing list gets just the header and our line. An unreadable list still ends in the same error before anything is written to it, since that branch stays untouched.

For the query I considered taking the last value instead of the first. That would suit one family of readers and mislead about the other, which is the present mistake in mirror image. Requiring every value to name our entry first does not depend on which line a reader prefers. Harmless repetition is still accepted: two lines that both start with our entry count as registered, because any choice between them leads to us. Within a single value the rule stays as it is: only the part before the first semicolon counts, now expressed by `firstEntry`.

The desktop entry is a different case. `registerSchemeHandler` writes that file in full with a single `Exec` line, so there is no foreign line to disagree with. I therefore keep today's rule there: the first `Exec` value counts, and an absent or empty one means not registered. The command is still handed back as it stands in the file, without undoing any escapes.

Callers will notice one difference in results. A list whose first default line names us and whose later one names another program is reported as unregistered until we register again. The header documents registration as keeping every other line of the list. I read a second default for the same scheme as part of what is being set and not as one of those other lines, because leaving it defeats the purpose of making the entry the default. Comments and keys of other schemes do not match in `keyLines`, and the same scheme's key in other sections, such as added associations, is never collected, so all of these survive.

Tests should pin the contradictory list from above: the query says unregistered before registration and registered after it, and the rewritten text holds the scheme's key once. A second case should put the repeated key into a second `[Default Applications]` section, since that goes through the header handling, and check that the section's other lines and the header itself remain. Two identical lines for our entry should be reported as registered. Finally, exact-text checks for a single default line, a section without the key but with trailing blank lines, and a list without the section would guard the placement that must not move.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,18 +21,9 @@
   return s;
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-std::string joinLines(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const auto& l : lines) out += l + "\n";
-  return out;
-}
+// The entry a default's value puts first. The value may list several; the
+// first one that exists wins, so only ours in the first place counts.
+std::string_view firstEntry(std::string_view value) { return trim(value.substr(0, value.find(';'))); }
 
 bool isSectionHeader(std::string_view line) {
   line = trim(line);
@@ -52,19 +44,76 @@
   return eq == std::string_view::npos ? std::string_view() : trim(line.substr(eq + 1));
 }
 
-// The value of `key` within `section`, when present.
-std::optional<std::string> iniValue(const std::vector<std::string>& lines, std::string_view section,
-                                    std::string_view key) {
-  bool inside = false;
-  for (const auto& line : lines) {
-    if (isSectionHeader(line)) {
-      inside = trim(line) == section;
-      continue;
-    }
-    if (inside && lineKey(line) == key) return std::string(lineValue(line));
-  }
-  return std::nullopt;
-}
+// The lines of an INI-style file (a desktop entry, mimeapps.list), kept as
+// written so that a rewrite leaves alone what it does not set.
+class IniLines {
+ public:
+  IniLines() = default;
+  explicit IniLines(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const auto& l : lines_) out += l + "\n";
+    return out;
+  }
+
+  // Each value of `key` within `section`, in file order. The format allows
+  // only one, but a file may still repeat the key or the whole section.
+  std::vector<std::string> values(std::string_view section, std::string_view key) const {
+    std::vector<std::string> found;
+    for (std::size_t i : keyLines(section, key)) found.emplace_back(lineValue(lines_[i]));
+    return found;
+  }
+
+  // Leaves "key=value" as the one line for `key` within `section`: in place
+  // of the first such line, else after the section's last non-blank line,
+  // else in a new section at the end.
+  void set(std::string_view section, std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    if (const auto held = keyLines(section, key); !held.empty()) {
+      lines_[held.front()] = std::move(line);
+      // From the back, so that the indices still to come stay valid.
+      for (std::size_t n = held.size() - 1; n > 0; --n) {
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(held[n]));
+      }
+      return;
+    }
+    if (const auto body = sectionLines(section); !body.empty()) {
+      std::size_t last = body.back();
+      while (trim(lines_[last]).empty()) --last;  // stops at the header at the latest
+      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), std::move(line));
+      return;
+    }
+    if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
+    lines_.emplace_back(section);
+    lines_.push_back(std::move(line));
+  }
+
+ private:
+  // The indices of the lines, headers included, of every section so named.
+  std::vector<std::size_t> sectionLines(std::string_view section) const {
+    std::vector<std::size_t> found;
+    bool inside = false;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (isSectionHeader(lines_[i])) inside = trim(lines_[i]) == section;
+      if (inside) found.push_back(i);
+    }
+    return found;
+  }
+
+  std::vector<std::size_t> keyLines(std::string_view section, std::string_view key) const {
+    auto found = sectionLines(section);
+    std::erase_if(found, [&](std::size_t i) { return lineKey(lines_[i]) != key; });
+    return found;
+  }
+
+  std::vector<std::string> lines_;
+};
 
 // A desktop entry's Exec argument. It is quoted only when it holds a
 // character the entry's rules reserve: openers that split Exec on blanks
@@ -133,57 +182,32 @@
   if (auto w = replaceFile(entryPath, entry); !w) return w;
 
   // An unreadable list is left alone rather than replaced by ours alone.
-  std::vector<std::string> lines;
+  IniLines list;
   if (auto text = readFile(listPath)) {
-    lines = splitLines(*text);
+    list = IniLines(*text);
   } else if (!isNotFound(text.error())) {
     return wrap("读取 " + listPath + " 失败", text.error());
   }
-  const std::string line = mime + "=" + h.entryName;
-  bool inside = false, done = false;
-  std::optional<std::size_t> sectionEnd;  // after the section's last non-blank line
-  for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-    if (isSectionHeader(lines[i])) {
-      inside = trim(lines[i]) == kDefaultsSection;
-      if (inside) sectionEnd = i + 1;
-      continue;
-    }
-    if (!inside) continue;
-    if (lineKey(lines[i]) == mime) {
-      lines[i] = line;
-      done = true;
-    } else if (!trim(lines[i]).empty()) {
-      sectionEnd = i + 1;
-    }
-  }
-  if (!done) {
-    if (sectionEnd) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), line);
-    } else {
-      if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-      lines.emplace_back(kDefaultsSection);
-      lines.push_back(line);
-    }
-  }
-  return replaceFile(listPath, joinLines(lines));
+  list.set(kDefaultsSection, mime, h.entryName);
+  return replaceFile(listPath, list.text());
 }
 
 SchemeHandlerState querySchemeHandler(const std::string& scheme, const std::string& entryName) {
   const std::string mime = "x-scheme-handler/" + scheme;
   auto list = readFile(mimeAppsListPath());
   if (!list) return {};
-  auto chosen = iniValue(splitLines(*list), kDefaultsSection, mime);
-  if (!chosen) return {};
-  // The default may list several entries; the first one that exists wins,
-  // so only ours in the first place counts.
-  std::string_view first = *chosen;
-  first = trim(first.substr(0, first.find(';')));
-  if (first != entryName) return {};
+  const auto defaults = IniLines(*list).values(kDefaultsSection, mime);
+  if (defaults.empty()) return {};
+  // Readers may differ on which of several default lines counts, so each
+  // one has to choose our entry.
+  for (const auto& value : defaults) {
+    if (firstEntry(value) != entryName) return {};
+  }
   auto entry = readFile(schemeEntryPath(entryName));
   if (!entry) return {};
-  auto exec = iniValue(splitLines(*entry), "[Desktop Entry]", "Exec");
-  if (!exec || exec->empty()) return {};
-  return {true, *exec};
+  const auto execs = IniLines(*entry).values("[Desktop Entry]", "Exec");
+  if (execs.empty() || execs.front().empty()) return {};
+  return {true, execs.front()};
 }
 
 }  // namespace vt::platform
